When a [Disks] line asks for a writable unit and the host refuses write access to the image or device, the unit is recorded with the catch-all problem instead of denied access. Report access denied there, so users know to check permissions or write protection.

When `DisksMap` fails for a line, `DisksLoadFromIni` asks `ImageProblem` for the reason and stores it in `gUnusableUnits`. The mapping attempt receives `writable`, but `ImageProblem` gets only the path and always probes with `O_RDONLY`. If the host allows reading but not writing, the probe succeeds and the function falls through to `PathProblem::Other`, whose comment says the image holds no whole sector. That is the wrong diagnosis for an image that is intact and merely write-protected. `DiskUnitNamed` hands this reason to the scan driver, which probably turns it into what the user reads.

I pass `writable` on to `ImageProblem` and probe with `O_RDWR` when the line asks for writing, so the probe meets the same refusal as the mapping most likely did. Falling back to a read-only mapping would also avoid the misleading reason, but it would silently ignore an explicit option and change which units exist. Having `DisksMap` return the reason would change a signature that other code calls. Opening with `O_RDWR`, without `O_CREAT` or `O_TRUNC`, leaves the image's contents alone, and the `stat` check still keeps anything but regular files and block devices away from the open.

A read-only file system or a write-protected device typically answers `EROFS` rather than `EACCES`. I have not checked how `ProblemFromHostError` translates `EROFS`, so I map it to `PathProblem::AccessDenied` in `ImageProblem` itself and leave every other error to that function. Lines without `writable` are still probed with `O_RDONLY`.

Take `80=/srv/dos/hdd.img,writable` where the file has mode 0444 and the user is not root. Today the probe opens it and unit 0x80 gets `PathProblem::Other`; with the new probe the open fails with `EACCES`, which `ProblemFromHostError` should translate to `PathProblem::AccessDenied`. An empty file that the user may write gives `PathProblem::Other` before and after, because the `O_RDWR` probe succeeds. A test should replace the host `open` entry so that it fails for `O_RDWR` with `EACCES` and then with `EROFS`, which also works when the tests run as root, and expect `AccessDenied` both times. It should also pin `Other` for the empty writable file.

@@ -36,14 +36,22 @@
 // Units [Disks] names whose image could not be opened, with the reason.
 std::map<uint8_t, PathProblem> gUnusableUnits;
 
-// Why an image or device path cannot serve as a BIOS unit.
-PathProblem ImageProblem(const char* hostPath) {
+// Why an image or device path cannot serve as a BIOS unit with the access its line asks for.
+PathProblem ImageProblem(const char* hostPath, bool writable) {
   if (hostPath[0] != '/') return PathProblem::NotFound;  // units are named by their host path from the root
   struct stat st {};
   if (HostCallTable().stat(hostPath, &st) != 0) return ProblemFromHostError(errno);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return PathProblem::NotAFile;
-  const int fd = HostCallTable().open(hostPath, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return ProblemFromHostError(errno);
+  // A writable unit is probed for writing too: an image that can only be read would open here and hide
+  // the refusal.
+  const int access = writable ? O_RDWR : O_RDONLY;
+  const int fd = HostCallTable().open(hostPath, access | O_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    // A read-only file system or a write-protected device denies the writing.
+    if (error == EROFS) return PathProblem::AccessDenied;
+    return ProblemFromHostError(error);
+  }
   HostCallTable().close(fd);
   return PathProblem::Other;  // it opens, but holds no whole sector
 }
@@ -315,7 +323,7 @@
     if (bad)
       gUnusableUnits[static_cast<uint8_t>(unit)] = PathProblem::Other;
     else if (!DisksMap(static_cast<uint8_t>(unit), parts[0].c_str(), writable))
-      gUnusableUnits[static_cast<uint8_t>(unit)] = ImageProblem(parts[0].c_str());
+      gUnusableUnits[static_cast<uint8_t>(unit)] = ImageProblem(parts[0].c_str(), writable);
   }
   return true;
 }
